A caller of QueryPath cannot find out how long a path is before it provides the array for it. Too small an array gets a bare 0 with out_count left alone, the same answer as an unreachable end, and a query with no array at all trips the assertion. Callers can only guess a generous size.

Let a query with a null out_points and an out_capacity of 0 succeed when a path exists, with out_count set to the number of points that path takes. A missing array with any other capacity must stay a broken expectation, and queries that supply an array must behave as they do today.

QueryPath computes the length of a path and then keeps it to itself unless the path also fits. After the search, n holds the exact number of points. If n exceeds q->out_capacity, or q->out_points is null, the function returns 0. The comment at that place says that no point is written and that q->out_count keeps its old value. So the one number a caller needs to size its array is known and then dropped.

The return value does not help the caller either. An unreached end returns 0 through the !found branch, and a path that is too long returns 0 a few lines later. A caller that wants to grow its array and try again cannot tell whether growing can ever succeed. It has to pick a large fixed size, or keep doubling without knowing when to stop.

The obvious way to ask for a length is to pass no array, and that case is free to be given a meaning. Today a null out_points leads to AssertFailed, which ends the process with -1 unless a debugger is attached. No working caller can depend on that, so I can define it as a question about size without taking a result away from anyone.

I limit the new meaning to a null out_points together with an out_capacity of exactly 0. That pair is consistent: there is no array and no room is claimed. A null pointer with a capacity of 16 is a different matter, because the caller believes it has an array and has lost it. That query keeps the assertion, and so does a null pointer with a negative capacity.

Another way would be to write the needed count into out_count whenever the array is too small. It would save callers the separate question, but it breaks the rule that a refused query leaves out_count alone, and the field is documented as written on success. A caller that reuses its query and looks at out_count after a 0 would then see a number larger than what its array holds. A new flag for the query is also possible, but it would add to the public interface for something the two existing fields already express.

Take a query by position whose path runs over waypoints A, B and C, with a null out_points and an out_capacity of 0. Under the present code n starts at 3 and the two parent links raise it to 5. Since 5 is greater than 0, the refusal branch runs and the null pointer trips the assertion. Under the new code CountPathLinks returns 2, PathPointCount turns that into three waypoints plus two outer points, out_count becomes 5 and the call returns 1.

A second example is a query by index whose two ends are the same waypoint. No search runs, and the present code takes n from 3 down to 1 before it reaches the same assertion. The new code keeps links at 0, adds no outer points and reports 1. Both numbers are what a following call with a real array writes, because the size question and the normal query share the same count.

That sharing is the reason I separate the end of the function into counting and writing. At present the count is spread over the initial 3, the increments of the loop and the later subtraction of 2, and the copying of the points follows directly. With a query that needs the first half and not the second, I prefer CountPathLinks and PathPointCount for the number and WritePathPoints for the copy. QueryPath then skips a single block for a size query and sets out_count in one place for both kinds.

WritePathPoints keeps the order of the present writes. The start point goes to index 0 first, then the end point to the last index, and then the waypoints are filled in from the back along the parent links. For a caller with a large enough array, the contents and the count are therefore the same as before. A path that does not fit is still refused before any point is written.

The release of the search needs care as well. The present code calls EndSearch by hand in three places after a successful BeginSearch: for an unreached end, for a path that does not fit, and after the copy. The parent links live in the search nodes, so the release has to come after both counting and writing. I put it into a small local guard that is armed only once BeginSearch has succeeded. Each return after that point then releases the nodes exactly once, and a failed BeginSearch is still not followed by EndSearch.

CountPathLinks has to keep the present treatment of an end that was not reached. The loop today stops with failure when a waypoint has no search node or when its parent is null, and the helper returns -1 in the same two situations. QueryPath also uses -1 when found is already false, so one comparison covers different components, a failed FindPath and an unreached end. A size query for such ends returns 0 and leaves out_count untouched, which now tells the caller that no array would help.

A size query is not cheap, since it runs the same search as the query that fetches the points. It also calls the penalty function like any other query. If that function gives different answers between the two calls, the second path may be longer than the reported one, and the normal capacity check then refuses it. I accept this, because keeping a found path between calls would need storage in the set and rules for when it becomes stale. The comment on QueryPath states the condition.

There is one loss. A default t_path_query has a null out_points and an out_capacity of 0, so a caller that forgets to set both now gets a 1 instead of an assertion. Nothing is written through the null pointer, but such a mistake shows up later than it did. The agent movement and helicopter code test the return value of QueryPath for zero and probably supply arrays of their own, so they should not be affected. The comment at the declaration of QueryPath speaks of too small an array, and whether it should mention the size question still has to be checked.

A test should ask for the size of the A, B, C path by position and by index and expect 5 and 3, then fetch the path with arrays of exactly those sizes. It should cover equal ends, with 3 points by position and 1 by index. For ends in different components it should expect 0 and an unchanged out_count. An array one point too small should still get 0 with out_count unchanged, and a further successful query on the same set after each of these would show that the search nodes were released.

@@ -1,6 +1,7 @@
 // The A* path search of a waypoint set: over long distances the coarse graph
 // of groups is searched first, and the cost it leaves in every group steers
-// the estimate of the waypoint search.
+// the estimate of the waypoint search. A query that brings no array for the
+// points is answered with the number of points its path takes.
 #include "foundation/kernel/assert.h"
 #include "foundation/kernel/debug_output.h"
 #include "navigation/waypoint_data.h"
@@ -13,6 +14,52 @@
 constexpr float kPathUnreached = 2e21f;
 
 float PathDistance(const Vec3& a, const Vec3& b) { return Vec3Length(Vec3Sub(a, b)); }
+
+// No array and no room claimed: the caller only asks how many points the path takes. A missing
+// array with another capacity is a mistake of the caller and not such a question.
+bool IsSizeQuery(const CWaypointData::t_path_query& q) { return !q.out_points && q.out_capacity == 0; }
+
+// Ends given by index or ID are themselves waypoints of the path; only ends given as points are
+// added to it as its two outer points.
+bool HasOuterPoints(const CWaypointData::t_path_query& q)
+{
+    return !(q.flags & (CWaypointData::PATH_BY_INDEX | CWaypointData::PATH_BY_ID));
+}
+
+// The number of parent links from end back to start, 0 when both are the same waypoint, or -1 when
+// the search did not reach the end: a waypoint without a node was never reached.
+int32_t CountPathLinks(const CWaypointData::t_record_base* start, const CWaypointData::t_record_base* end)
+{
+    int32_t links = 0;
+    for (const CWaypointData::t_record_base* w = end; w != start; ++links) {
+        if (!w->search_node || !w->search_node->parent)
+            return -1;
+        w = w->search_node->parent;
+    }
+    return links;
+}
+
+// A path A, B, C has two links and gives 3 points, or 5 with the two outer points. Without a link
+// 1, or 3, remains.
+int32_t PathPointCount(int32_t links, bool outer_points) { return links + 1 + (outer_points ? 2 : 0); }
+
+// Writes the n points of the path into the query's array, which must have room for them. Parent
+// links run from end to start, so the array is filled from the back. With 5 points the end point
+// goes to 4, then C, B and A to 3, 2 and 1.
+void WritePathPoints(const CWaypointData::t_path_query& q, const CWaypointData::t_record_base* start,
+                     const CWaypointData::t_record_base* end, int32_t n)
+{
+    int32_t pos = n - 1;
+    if (HasOuterPoints(q)) {
+        q.out_points[0] = *q.start.point;
+        q.out_points[pos--] = *q.end.point;
+    }
+    for (const CWaypointData::t_record_base* w = end;; w = w->search_node->parent) {
+        q.out_points[pos--] = w->position;
+        if (w == start)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +185,9 @@
     return 1;
 }
 
+// With a null out_points and an out_capacity of 0 the path is searched as usual, but only its number
+// of points is written, to out_count. The same query with an array of that size then fits, as long
+// as the set is unchanged and the penalty function gives the same answers.
 int CWaypointData::QueryPath(t_path_query* q)
 {
     if (!HasNeighbourLists() || !HasGroups())
@@ -162,14 +212,23 @@
     // A waypoint added after the last group build belongs to no group yet.
     if (!IsGroupIndex(start->group) || !IsGroupIndex(end->group))
         return 0;
-    // Counts the start point, one waypoint and the end point; each parent link adds one. A path A,
-    // B, C has two links and gives 5 points, or 3 by index or id, where the two outer points are
-    // left out. With s equal to e no search runs and 3, or 1, remains.
-    int32_t n = 3;
-    const bool searched = s != e;
-    if (searched) {
+    // Ends a search that has begun on every way out of this function. The parent links are read from
+    // the search nodes, so the nodes have to stay bound until the points are counted and written.
+    struct t_search_scope {
+        CWaypointData* set = nullptr;
+        ~t_search_scope()
+        {
+            if (set)
+                set->EndSearch();
+        }
+    };
+    t_search_scope scope;
+    // With s equal to e no search runs and the path has no link.
+    int32_t links = 0;
+    if (s != e) {
         if (!BeginSearch())
             return 0;
+        scope.set = this;
         const t_group& gs = m_groups[start->group];
         const t_group& ge = m_groups[end->group];
         float bound = -1.0f;
@@ -180,40 +239,21 @@
         if (found && start->group != end->group && (q->flags & PATH_USE_GROUPS))
             found = FindPath(end->group, start->group, 1, &bound, nullptr, nullptr);
         found = found && FindPath(s, e, 0, &bound, q->penalty, q->penalty_user);
-        // Count the parent links back from the end; a waypoint without a node was never reached.
-        for (const t_record_base* w = end; found && w != start; ++n)
-            found = w->search_node && (w = w->search_node->parent) != nullptr;
-        if (!found) {
-            EndSearch();
+        links = found ? CountPathLinks(start, end) : -1;
+        if (links < 0)
             return 0;
-        }
-    }
-    if (q->flags & (PATH_BY_INDEX | PATH_BY_ID))
-        n -= 2;
-    // A path that does not fit is refused whole: no point is written and q->out_count keeps its
-    // old value.
-    if (n > q->out_capacity || !q->out_points) {
-        if (!q->out_points)
-            AssertFailed(kWaypointPathSource, __LINE__);
-        if (searched)
-            EndSearch();
-        return 0;
-    }
-    // Parent links run from end to start, so the array is filled from the back. With 5 points the
-    // end point goes to 4, then C, B and A to 3, 2 and 1.
-    int32_t pos = n - 1;
-    if (!(q->flags & (PATH_BY_INDEX | PATH_BY_ID))) {
-        q->out_points[0] = *q->start.point;
-        q->out_points[pos--] = *q->end.point;
-    }
-    for (const t_record_base* w = end;; w = w->search_node->parent) {
-        q->out_points[pos--] = w->position;
-        if (w == start)
-            break;
-    }
-    // Has to follow the loop above, which reads the parent links from the search nodes.
-    if (searched)
-        EndSearch();
+    }
+    const int32_t n = PathPointCount(links, HasOuterPoints(*q));
+    if (!IsSizeQuery(*q)) {
+        // A path that does not fit is refused whole: no point is written and q->out_count keeps its
+        // old value.
+        if (n > q->out_capacity || !q->out_points) {
+            if (!q->out_points)
+                AssertFailed(kWaypointPathSource, __LINE__);
+            return 0;
+        }
+        WritePathPoints(*q, start, end, n);
+    }
     q->out_count = n;
     return 1;
 }
